When the sales calls window cannot open its tables, `open()` in the test fixture still returns it. The test then dereferences a missing table or grid and crashes, and the recorded error is never printed. The add test also stays silent about why OK failed if OK refused the call with an information box. Failures in both places should report the boxes the window showed.

The fixture's `open()` activates the window and returns the pointer without checking that the window is usable. `TSalesCalls` inherits from `RecordWindow`, where `mainTable()` starts as null and `grid()` stays null until `setMainTable` has run. An error in `openTables()` is shown in the error box and leaves the window without data. In these tests that box is only recorded in `recorded_.errors`, so the next use of the table or grid is a null dereference. The process then dies with the explanation still sitting in a vector.

The second weak spot is the check after `okAction()->trigger()` in the add test. It streams `recorded_.errors[0]`, or an empty `QString` when there are no errors. OK has another way to refuse a call, though: a missing required field produces the information box "Please Fill In Fields", which goes to `recorded_.ui->informations`. The following `EXPECT_TRUE` on `informations.empty()` does fail in that case, but it reports only that the vector is not empty, not what the box said.

Both places need the same text, so I want one fixture member that lists the recorded error boxes and then the information boxes, each labelled with its kind. If both lists are empty it says so, because a silent failure is itself a useful clue. For a refusal with no errors and one "Please Fill In Fields", the present message adds an empty string. The new one reads "OK left the window in entry mode:" followed by a line "information box: Please Fill In Fields". If an error had been recorded as well, it would come first, and a second error would no longer be dropped.

In `open()` I prefer throwing `std::runtime_error` to an assertion. The function returns a pointer, so GoogleTest's fatal `ASSERT_*` macros cannot be used in it, and a non-fatal failure would still hand the unusable window to the test body. By default GoogleTest catches an exception from a test body, reports its `what()` as a failure and carries on with the next test, and the fixture's destructor still runs. With a recorded error "X", a window without a table now ends the test with "The sales calls window opened without its table:" and the line "error box: X", where today the test runs into a null pointer. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I place the check last in `open()`, after the activation, so a healthy window goes through the same steps in the same order as before. It looks only at the table and the grid. An error recorded while both exist does not stop the test there, since judging that is the job of each test's own checks. The condition on `inEntryMode()` and the check on `informations` stay exactly as strict as they are, and only the explanation attached to a failure changes. No separate test is needed for the helper, because its text matters only when a check has already failed.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolBar>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +106,25 @@
         // clicks and focus checks go to this window.
         area_.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
         w->activateWindow();
+        // A window whose tables did not open has neither a main table nor a grid, and a test would
+        // crash on the first use of them. Throwing ends the test here, with the reason the window
+        // gave in its error box.
+        if (!w->mainTable() || !w->grid()) {
+            throw std::runtime_error("The sales calls window opened without its table:" + boxesShown());
+        }
         return w;
+    }
+
+    // The error and information boxes recorded so far, one per line, for the message of a failed
+    // check.
+    std::string boxesShown() const {
+        std::string text;
+        for (const QString& error : recorded_.errors) text += "\n  error box: " + error.toStdString();
+        for (const QString& information : recorded_.ui->informations) {
+            text += "\n  information box: " + information.toStdString();
+        }
+        if (text.empty()) text = "\n  no error or information box was shown";
+        return text;
     }
 
     // Tab moves the focus away, which runs the field's on-leave check; processEvents then delivers
@@ -176,8 +197,9 @@
              {"SALES_ID2", "XYZ"},
              {"MEMO", "Rates sent"}});
     w->okAction()->trigger();
-    // If OK failed, the first recorded error is printed.
-    EXPECT_FALSE(w->inEntryMode()) << (recorded_.errors.empty() ? QString() : recorded_.errors[0]).toStdString();
+    // If OK failed, the recorded boxes are printed: a call refused for a missing field shows an
+    // information box and no error.
+    EXPECT_FALSE(w->inEntryMode()) << "OK left the window in entry mode:" << boxesShown();
     EXPECT_TRUE(recorded_.ui->informations.empty());
 
     auto calls = table("SALECALL.DBF");
